Every test function, and every row of a data-driven one, builds its own TProgramFolder and runs StartUp on it before it begins. The suite therefore repeats the same file and language loading many times, although the tests here only need that start-up to have happened. Please make the suite pay for it once per run, while each test still gets a dialog watcher of its own and the dialog checks stay as strict as they are. Since the loaded texts then outlive a single test, a test that leaves the Yes, No or Cancel caption changed has to fail.

The hot path in this test class is init. QtTest calls it before each test function and again before each data row, and today it allocates a TProgramFolder, checks IsValid, calls StartUp and then creates a TDialogWatcher. cleanup deletes both. The folder is the expensive half: it is a temporary directory holding the language files, Config.xml, the splash image and more, and StartUp goes through the language list, the configuration and the texts. The watcher is probably cheap by comparison, being a QObject with a timer and a few lists.

The cost grows with the data tables rather than with what is tested. A data-driven function with five rows makes five folders, runs StartUp five times and removes five folders, even if the function under test only turns one string into another. If initTestCase makes the folder, the same five rows add no folder and no StartUp at all, just five watchers. I have no timings, so the claim is about the amount of work, which follows directly from where the calls stand.

I considered keeping the folder per test and skipping it for the functions that only handle strings. That would mean init comparing the current function's name with a list, which goes stale as soon as somebody adds or renames a test. QtTest already has a place for setup shared by a whole run, so initTestCase and cleanupTestCase are the simpler answer. FFolder is touched only by the setup and cleanup code, so no test body should depend on having a fresh one. The file dialogs may probably keep some Qt settings under the folder's configuration directory, but the save and open tests should not depend on where a dialog starts.

The watcher has to stay per test. Its Unexpected and Waiting results belong to the test that just ran, and sharing it would blame one test for another one's dialog. So init keeps creating it, and cleanup still reads both results before deleting it and only then runs the checks, because a failing QVERIFY2 returns at once. The folder no longer figures in that argument, so the comment there should speak of the watcher alone.

Sharing the folder does expose one thing, namely the global texts. messageBoxButtons sets Btn_Yes to "&Ja", Btn_No to "&Nein" and Btn_Cancel to an empty string, and its scope guard calls RestoreBuiltInTexts. Today that is harmless, because the next init loads the texts again. With one StartUp per run, the tests after it would see the built-in texts instead of the loaded ones. Suppose the language file gave Btn_Cancel as "&Abort": the present guard would leave the built-in "&Cancel" behind, whereas a guard that copies the three captions first puts "&Abort" back. The guard therefore has to be set up before the assignments, so that it captures the loaded values.

I also want that rule enforced, not just followed once. initTestCase can record the three captions right after StartUp, and cleanup can compare them with the current ones after the dialog checks. A future test that sets Btn_Yes to "&Ja" and forgets to restore it then fails under its own name, instead of upsetting whichever test follows. I limit this to the three button captions because those are the texts this class changes. Comparing the whole text table would be a broader check than this sharing calls for.

The failure path gets simpler as well. At present, if IsValid is false on the first run, init returns before FDialogs is assigned, and cleanup, which QtTest probably still calls, would go through a null pointer. With the folder check in initTestCase, an invalid folder stops the run before any test function starts, and init has nothing left that can fail. cleanupTestCase can delete FFolder in either case.

What the tests must pin down is unchanged: no unexpected dialog, no expected dialog still waiting, and the German captions with Qt's own Cancel caption in messageBoxButtons. The caption comparison comes on top of that, and it holds for messageBoxButtons because its guard runs when the function returns, before cleanup. The comment at the head of the file says that each test gets a freshly started folder, so it has to describe the shared one instead.

@@ -1,11 +1,12 @@
 /*
  * Tests the Qt prompts: Windows-style filters turned into Qt name filters, default extensions
  * added to typed names, message boxes and file dialogs with their titles, icons and answers, the
- * busy cursor kept by TWindowPrompts, and the progress bar and tip. Each test gets a freshly
- * started program folder and a TDialogWatcher from init. Every prompt call blocks until its dialog
- * closes, so a test registers a handler with Expect before that call, and the handler inspects and
- * answers the dialog. Cleanup fails the test when a dialog appeared that nobody expected, or when
- * an expected one never showed.
+ * busy cursor kept by TWindowPrompts, and the progress bar and tip. All tests share one program
+ * folder, started once by initTestCase, and init gives each test a TDialogWatcher of its own.
+ * Every prompt call blocks until its dialog closes, so a test registers a handler with Expect
+ * before that call, and the handler inspects and answers the dialog. Cleanup fails the test when a
+ * dialog appeared that nobody expected, when an expected one never showed, or when the test left
+ * the button captions changed.
  */
 #include <QtTest>
 
@@ -28,28 +29,45 @@
 class TestQtPrompts : public QObject {
     Q_OBJECT
 
+    // One folder for the whole run: init runs for every data row, and filling a folder and loading
+    // the texts each time would repeat the same work.
     TProgramFolder *FFolder = nullptr;
     TDialogWatcher *FDialogs = nullptr;
+    // The button captions as StartUp loaded them; every test must leave them so.
+    QStringList FCaptions;
+
+    static QStringList ButtonCaptions() { return {Txt::Btn_Yes, Txt::Btn_No, Txt::Btn_Cancel}; }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         FFolder = new TProgramFolder;
         QVERIFY(FFolder->IsValid());
         FFolder->StartUp();
+        FCaptions = ButtonCaptions();
+    }
+    void cleanupTestCase()
+    {
+        delete FFolder;
+        FFolder = nullptr;
+    }
+    void init()
+    {
         FDialogs = new TDialogWatcher;
     }
     void cleanup()
     {
-        // Both results are read before the watcher is deleted. The checks run only after both
-        // deletes, because a failing QVERIFY returns at once and would otherwise leave the watcher
-        // and folder alive.
+        // Both results are read before the watcher is deleted. The checks run only after the
+        // delete, because a failing QVERIFY returns at once and would otherwise leave the watcher
+        // alive.
         const QStringList unexpected = FDialogs->Unexpected();
         const int waiting = FDialogs->Waiting();
         delete FDialogs;
-        delete FFolder;
+        FDialogs = nullptr;
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         QCOMPARE(waiting, 0);
+        // The texts are loaded once for all tests, so a changed caption would reach the next one.
+        QCOMPARE(ButtonCaptions(), FCaptions);
     }
 
     void fileFilter_data()
@@ -192,14 +210,18 @@
     // caption keeps Qt's.
     void messageBoxButtons()
     {
-        // The language texts are global. The scope guard restores the built-in texts even when a
-        // check returns early.
+        // The language texts are global and loaded once for all tests. The scope guard copies the
+        // loaded captions first and puts them back even when a check returns early.
+        const auto restore = qScopeGuard([yes = Txt::Btn_Yes, no = Txt::Btn_No, cancel = Txt::Btn_Cancel] {
+            Txt::Btn_Yes = yes;
+            Txt::Btn_No = no;
+            Txt::Btn_Cancel = cancel;
+        });
         Txt::Btn_Yes = QStringLiteral("&Ja");
         Txt::Btn_No = QStringLiteral("&Nein");
         // An empty Cancel caption should leave Qt's own caption, which the non-empty check at the
         // end proves.
         Txt::Btn_Cancel = QString();
-        const auto restore = qScopeGuard([] { RestoreBuiltInTexts(); });
         QStringList captions;
         FDialogs->Expect(QStringLiteral("QMessageBox"), [&](QWidget *Dialog) {
             auto *box = qobject_cast<QMessageBox *>(Dialog);
